When a firmware transfer in this benchmark fails, the result says only "the transfer did not complete". It does not tell a refused preparation from a failed connection or a write that broke off. The wall time and progress are missing too, although the code means a failed run to show its times. If a TCP transfer fails before all data is out, the expected time is computed from a send time that was never taken. A failed run should state its reason, and for a started transfer also the elapsed time and bytes written. Completed runs must keep their present figures.

The benchmark has one path for success and failure. Transfer fills a Run with three times and an ok flag, and Report turns that Run into counters. Only at its very end does Report look at ok and call SkipWithError with a fixed text. Whatever went wrong, the person at the console reads "the transfer did not complete". For a benchmark that spends more than a minute on the serial line, that is a poor return for a failed run.

The cause is that Transfer throws the information away. It compares the result of download.Transfer() with FwOutcome::Completed and keeps just the bool. A refused Prepare is worse, because it returns a default Run that looks like a transfer which failed in no time. CFirmwareDownload knows much more: it offers Outcome(), OutcomeText(), LastError() and BytesWritten(). All of that is gone once the local download object is destroyed at the end of Transfer, so the reason has to be collected there.

The second fault is the send time. The variable sent starts as a default time_point, and the progress callback sets it once DataSent() is true. The subtraction of t0 happens regardless. When a transfer ends before the data is out, sent is still the clock's epoch, and sendMs becomes the negative of the steady clock's current reading. The TCP benchmark then adds its flash wait to that value and passes the sum on as the expected time.

Take a machine whose steady clock reads 500,000,000 ms at t0, and a TCP transfer that fails after 1000 ms without sending anything. Under the present lines sendMs is -500,000,000. The expected time is that plus 21248, so -499,978,752 ms. The deviation divides a positive difference by this negative number and comes out at about -100 %, although the comment above Report promises an absolute deviation.

Under the new lines the same run never reaches Report. Its error reads "Transfer ended with PrinterCheck", followed by the engine's message in brackets if it has one, a system error if one was kept, and then "after 1000 ms, 0 of 851968 bytes written". No expected time is computed, because there is no send time to base it on.

A refused preparation is the other useful example. Today wallMs stays 0, so on TCP the expected time is 21248 ms, the deviation is 100 %, and the message claims that a transfer did not complete when none was started. With the change, a missing image gives "Prepare ended with OpenFailed" and the engine's text for it, presumably "ERROR : File Open". I leave out the elapsed time and the byte count there, since neither has any meaning before the transfer begins.

The comment above Report says the counters are filled before the skip so that a failed run still shows its times. As far as I know the benchmark library, this does not work: it drops the counters of a skipped benchmark, and the console prints just the error text. Reordering the calls in Report would therefore not help. The error text is the one thing that reliably reaches the reader, so the elapsed time and the progress belong in it.

I replace the ok flag with an error string that is empty for a completed run. Keeping both would allow a Run that is not ok and has no reason, or the reverse. With the string alone, the question whether the run completed and the question why it did not have the same answer. The comment on Run has to change with it, because it describes ok and because the times are meaningful as measurements only when error is empty.

OutcomeText() alone is not enough as a reason. It is documented as empty for outcomes without a message, and a failed ConnectPrinter and repeatedly failing network sends share the text "ERROR : Printer check.". In a TCP benchmark those are exactly the two cases one wants to tell apart. I therefore put the enumerator's name first and the message after it. Printing the enumerator as a number would be shorter, but the reader would have to count through the enum to understand it.

The name lookup is a switch over FwOutcome without a default label, followed by a fallback return. If somebody extends the enum later, a compiler that warns about unhandled enumerators points at this function, and until then the report says "unknown" instead of something wrong. Running and Completed are included so that the switch is complete, even though neither should normally appear in a failure text.

For the send time I use std::optional around the time_point. The present comparison with a default time_point works as a marker for "first time", but nothing forces the later subtraction to respect it. An empty optional makes the missing value explicit, and sendMs is assigned only when a value is there. Should a transfer complete without any progress call having seen DataSent(), sendMs stays 0, which is at least a sane number. The engine's flash wait comes after the data, so I do not expect that case.

The check for a failure goes into the two benchmark loops, ahead of the calculation of the expected time. I considered letting Report keep the decision, but then the TCP loop would still build an expected time from a missing send time just to have it ignored. The loops leave with break after SkipWithError, which the library asks for inside a range-based loop. Each benchmark runs one iteration, so the break changes nothing in practice today, but it is the correct form if that number is ever raised.

Completed runs must give the same figures as before. The two clocks are still read in the same order around download.Transfer(), and the formulas for wallMs, cpuMs and the counters do not change. As an example, a TCP run whose data is out after 900 ms and which ends after 22,200 ms has an expected time of 22,148 ms and a deviation of about 0.23 %, both with the present lines and with the new ones. Composing the error text happens after the clocks are read, so it cannot distort the elapsed time.

There is no test for a benchmark program, so I would check the failure paths by hand. A TCP run against a port where nobody listens should name PrinterCheck and report 0 bytes. A run with the image removed before Prepare should name OpenFailed and mention no bytes. Ending the simulator halfway through a transfer should give a byte count between 0 and 851968. In all three, no deviation should appear, while an undisturbed run should still list its usual counters.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,77 @@
   return path;
 }
 
-// Times in milliseconds for one transfer. sendMs runs from the start to the first progress call
-// that saw all data sent, and ok holds only for FwOutcome::Completed.
+// One transfer: its times in milliseconds, and in error why it did not complete (empty for
+// FwOutcome::Completed). The times are a measurement only while error is empty. sendMs runs from
+// the start to the first progress call that saw all data sent.
 struct Run {
   double wallMs = 0, cpuMs = 0, sendMs = 0;
-  bool ok = false;
+  std::string error;
 };
+
+// The outcome's name in FwOutcome. The engine's message does not do alone: it can be empty, and a
+// failed connect and failed sends share one text.
+const char* OutcomeName(FwOutcome outcome) {
+  switch (outcome) {
+    case FwOutcome::Running: return "Running";
+    case FwOutcome::Completed: return "Completed";
+    case FwOutcome::OpenFailed: return "OpenFailed";
+    case FwOutcome::WrongSize: return "WrongSize";
+    case FwOutcome::NotConfirmed: return "NotConfirmed";
+    case FwOutcome::InitFail: return "InitFail";
+    case FwOutcome::OutOfMemory: return "OutOfMemory";
+    case FwOutcome::ShortRead: return "ShortRead";
+    case FwOutcome::WrongFile: return "WrongFile";
+    case FwOutcome::Refused: return "Refused";
+    case FwOutcome::PortNotOpened: return "PortNotOpened";
+    case FwOutcome::PrinterNotReady: return "PrinterNotReady";
+    case FwOutcome::WriteError: return "WriteError";
+    case FwOutcome::PrinterCheck: return "PrinterCheck";
+    case FwOutcome::SendFailed: return "SendFailed";
+    case FwOutcome::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// Why download ended: the outcome's name, its message if it has one, and the system error if one
+// was kept.
+std::string FailureText(const CFirmwareDownload& download) {
+  std::string text = OutcomeName(download.Outcome());
+  const std::string message = download.OutcomeText();
+  if (!message.empty()) text += " (" + message + ")";
+  const int error = download.LastError();
+  if (error != 0) text += ", system error " + std::to_string(error);
+  return text;
+}
 
 Run Transfer(IFirmwareSink& sink, const std::string& image) {
   Run run;
   CFirmwareDownload download(sink);
-  // A refused Prepare returns a Run with ok false and all times zero, which Report turns into a
-  // skipped benchmark.
-  if (!download.Prepare({image, FirmwareArea::Program, 6, false})) return run;
+  // Nothing was started after a refused Prepare, so its error names no time and no bytes.
+  if (!download.Prepare({image, FirmwareArea::Program, 6, false})) {
+    run.error = "Prepare ended with " + FailureText(download);
+    return run;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
-  std::chrono::steady_clock::time_point sent{};
-  // The check against the default time point keeps only the first moment DataSent() turned true;
-  // later progress calls leave it alone.
+  // The first moment a progress call saw DataSent(); later calls leave it alone. It stays empty
+  // when the transfer ends before all data is out.
+  std::optional<std::chrono::steady_clock::time_point> sent;
   download.m_fnProgress = [&] {
-    if (download.DataSent() && sent == std::chrono::steady_clock::time_point{}) {
-      sent = std::chrono::steady_clock::now();
-    }
+    if (download.DataSent() && !sent) sent = std::chrono::steady_clock::now();
   };
-  run.ok = download.Transfer() == FwOutcome::Completed;
+  const bool completed = download.Transfer() == FwOutcome::Completed;
   const std::clock_t c1 = std::clock();
   const auto t1 = std::chrono::steady_clock::now();
   run.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  run.sendMs = std::chrono::duration<double, std::milli>(sent - t0).count();
   run.cpuMs = 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+  if (sent) run.sendMs = std::chrono::duration<double, std::milli>(*sent - t0).count();
+  if (!completed) {
+    run.error = "Transfer ended with " + FailureText(download) + " after " +
+                std::to_string(std::llround(run.wallMs)) + " ms, " +
+                std::to_string(download.BytesWritten()) + " of " + std::to_string(kProgramSize) +
+                " bytes written";
+  }
   return run;
 }
 
@@ -98,15 +141,14 @@
   std::string m_path;
 };
 
-// Reports the absolute deviation from the expected time as a percentage of it. The counters are
-// filled before the skip, so a failed run still shows its times.
+// Reports the absolute deviation from the expected time as a percentage of it. For completed runs
+// only: a skipped benchmark shows no counters, so a failed run carries its figures in Run::error.
 void Report(benchmark::State& state, const Run& run, double expectedMs) {
   state.SetIterationTime(run.wallMs / 1000.0);
   state.counters["wall_ms"] = run.wallMs;
   state.counters["expected_ms"] = expectedMs;
   state.counters["wall_off_pct"] = 100.0 * std::fabs(run.wallMs - expectedMs) / expectedMs;
   state.counters["cpu_pct_of_wall"] = run.wallMs > 0 ? 100.0 * run.cpuMs / run.wallMs : 0;
-  if (!run.ok) state.SkipWithError("the transfer did not complete");
 }
 
 void BM_ProgramBlockSerial115200(benchmark::State& state) {
@@ -131,6 +173,10 @@
     port.m_nFunction = kFunctionFirmware;
     CPortSink sink(port);
     const Run run = Transfer(sink, image);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
     // Line time at 10 bits per byte: 851968 × 10 × 1000 / 115200 ≈ 73955.6 ms.
     const double lineMs = kProgramSize * 10.0 * 1000.0 / kBaud;
     // kProgramSize * 2 / 20480 is integer division, 1703936 / 20480 = 83, so the flash wait adds
@@ -156,6 +202,11 @@
     CPrinterSocket socket;
     CSocketSink sink(socket, "127.0.0.1", sim.TcpPort());
     const Run run = Transfer(sink, image);
+    // Checked before the expected time, which needs the send time of a completed run.
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
     // Here the expected time rests on the measured send time: sendMs plus 256 × 83 = 21248 ms of
     // flash wait.
     Report(state, run, run.sendMs + 256 * (kProgramSize * 2 / 20480));
